After a run with several results, the procedure dialog only says "Multiple results in base window" and shows Next Result. The user cannot tell how many results came back, which of them hold rows, or what stepping on will bring.

When results have gone to the database window, hovering over the notes box should list them in order: a row set with its record count and leading column names, any other result with its records-affected text. With several results, Next Result should offer the same list. Long lists must stay readable, and a new run must not keep the old list.

The dialog already holds everything the user wants to know here, but it throws most of it away. In `showResults`, `run.results` is a collection of every result in order, and the code reduces it to two booleans: `several`, which is whether the count is above 1, and `valuesOnlyHere`, which is whether the output rows are the only place with something to read. The notes box then gets one of three fixed texts. The number of results and their nature never reach the notes box.

Take a procedure that returns a row set of 2 records with columns id and name, then updates 4 records, then returns an empty row set with the column id. Today `several` is true, the box reads `kNotesMultipleResults`, which is "Multiple results in base window", and Next Result appears. A procedure with two results or with fifty would look exactly the same. The user has to press Next Result repeatedly to find out what there is.

I want to keep the three note texts as they are. They are shared constants for the procedure dialogs, and the box is a single-line field whose text may already be wider than the box, which is why the code calls `home(false)`. A list does not fit there. A tool tip does: it takes several lines, costs no layout, and leaves the visible text alone. I put it on the notes box, and also on Next Result when that button is shown, because that is where the question "what comes next" arises.

For the example above, the new tip has four lines: "Results in base window: 3", "1. Record Count: 2 (id, name)", "2. 4 records affected." and "3. Record Count: 0 (id)". The record count wording is the one the RowCount status panel already uses, so I move that text into a small helper, `recordCountText`, and let the panel call it too. The panel's text does not change. A result that is a string is shown as it stands, since it is already the records-affected sentence.

Two limits keep the tip usable. A procedure that runs statements in a loop can produce hundreds of results, and a tip with that many lines would run off the screen, so I list the first 20 and close with a count of the rest: 25 results give 20 numbered lines and then "and 5 more". Column names are there to recognise a row set, not to document it, so I give the first 5 and then "...". A computed column may have an empty name, and I write "(no name)" for it so that the list does not show a bare comma.

Column names come from the database and can contain anything, including a percent sign or something that looks like a tag. The percent sign matters because chained `arg` calls can replace a marker inside text that was inserted earlier. In `resultText` I therefore pass the count and the names in one two-argument call, and in `resultList` the result's text goes in last. As for tags, Qt decides whether a tip is rich text by looking for a tag before the first line break. The heading line contains no tag and is always followed by a result line, so the tip is treated as plain text.

I build the list before calling `ShowMultipleResults` and set it afterwards. The window receives the same shared collection and may well move through or sort the recordsets when it displays them, so reading the counts first describes what the run gave. Building it reads only the record count and the field names, not the row values, so it should cost little even for large results. The `isOpen` check in `resultText` is there because asking a closed recordset for its count would probably raise an error, and a descriptive tip must not be the reason that real results fail to appear.

The path without multiple results deserves the same treatment. There `run.rows` is one recordset, so I put it into a local `Collection` and pass that to the same function. The heading then says 1 and a single line follows. A separate formatting for one row set would be shorter, but it would lose the heading line that keeps the tip plain, and there would be two wordings to maintain. When `run.rows` is null the function still returns early, with neither a visible note nor a tip.

One case looks odd at first: a function whose value comes back in the output row. The notes box says `kNotesOutputValues`, and the tip says that the window holds one result, "0 records affected.". Both statements are true, and together they explain why the window looks empty, so I do not suppress the tip there.

Stale text is the remaining risk. `forgetLastRun` clears what the previous run left, but it belongs to the base form and probably knows nothing of tool tips. I clear both tips immediately after it in `OKButton_Click`, before the try block, so a run that fails or is cancelled cannot leave the old list behind. This assumes that the base form sets no design-time tips on these two controls, which still has to be checked.

Tests should pin the exact tip for a mixed run like the one above, on both the notes box and Next Result, and the one-line list for a single recordset. They should also cover 20 results against 21, and 5 columns against 6, because those are the boundaries where the closing line and the "..." first appear. Finally, a successful run followed by a failing one should leave both tips empty.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarnwick {
 namespace {
@@ -24,6 +25,53 @@
     for (std::size_t i = 1; i <= results.count(); ++i)
         if (!results.item(i).isString()) return true;
     return false;
+}
+
+// The list of results names at most this many results, and of each row set at most this many
+// columns.
+constexpr std::size_t kListedResults = 20;
+constexpr std::size_t kListedColumns = 5;
+
+QString recordCountText(std::int64_t count) {
+    return QString("Record Count: %1").arg(count);
+}
+
+// The names of a row set's first columns, "..." standing for the others.
+QString columnNames(ado::Recordset& rows) {
+    QStringList names;
+    for (const ado::Field& field : rows.fields()) {
+        if (field.index() == kListedColumns) {
+            names.append("...");
+            break;
+        }
+        names.append(field.name().empty() ? QString("(no name)") : QString::fromStdString(field.name()));
+    }
+    return names.join(", ");
+}
+
+// One result in words: a records-affected text as it stands, a row set by its record count and
+// its columns.
+QString resultText(const automation::Variant& result) {
+    if (result.isString()) return QString::fromStdString(result.toString());
+    const auto rows = result.object<ado::Recordset>();
+    if (!ado::isOpen(rows)) return QString("No rows");
+    return QString("%1 (%2)").arg(recordCountText(rows->recordCount()), columnNames(*rows));
+}
+
+// The tool tip that lists what went to the database window, one numbered line per result. The
+// heading line also keeps Qt from reading a column name as rich text: it looks for tags before
+// the first line break only.
+QString resultList(const automation::Collection& results) {
+    QStringList lines;
+    lines.append(QString("Results in base window: %1").arg(results.count()));
+    for (std::size_t i = 1; i <= results.count(); ++i) {
+        if (i > kListedResults) {
+            lines.append(QString("and %1 more").arg(results.count() - kListedResults));
+            break;
+        }
+        lines.append(QString("%1. %2").arg(i).arg(resultText(results.item(i))));
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -43,6 +91,8 @@
 void dlgExeProc::OKButton_Click() {
     if (!cmd || !parent_form) return;
     forgetLastRun();
+    Notes().setToolTip(QString());
+    CmdNext().setToolTip(QString());
     try {
         sendInputValues();
         const bool multiple = SupportMultipleResult(*parent_form);
@@ -81,6 +131,8 @@
     if (run.results) {
         if (run.results->count() == 0) return;
         const bool several = run.results->count() > 1;
+        // listed before the window gets the results and moves in them
+        const QString list = resultList(*run.results);
         parent_form->ShowMultipleResults(run.results, procName);
         noteResultsShown();
         // A function's value comes back in its output row, and the window gets only the count
@@ -88,16 +140,23 @@
         const bool valuesOnlyHere = !OutParNames.empty() && !holdsRows(*run.results);
         Notes().setText(valuesOnlyHere ? kNotesOutputValues : several ? kNotesMultipleResults : kNotesOneResult);
         Notes().home(false);  // a text wider than the box shows its beginning
-        if (several) CmdNext().show();
+        Notes().setToolTip(list);
+        if (several) {
+            CmdNext().setToolTip(list);
+            CmdNext().show();
+        }
         Notes().show();
         return;
     }
     if (!run.rows) return;
     Notes().show();
+    automation::Collection shown;
+    shown.add(automation::Variant(run.rows));
+    Notes().setToolTip(resultList(shown));
     parent_form->ShowRecordset(automation::Variant(run.rows));
     noteResultsShown();
     parent_form->StatusPanel("ResCount").setText(QString::fromStdString(procName));
-    parent_form->StatusPanel("RowCount").setText(QString("Record Count: %1").arg(run.recordCount));
+    parent_form->StatusPanel("RowCount").setText(recordCountText(run.recordCount));
 }
 
 void dlgExeProc::CmdNext_Click() {
